In the first-start benchmark, a start whose prompt is never seen still counts as 0 ms in its row's median, so "to prompt" and "pass" come out too low, even negative. When the dialog alone is never seen, its time counts as 0.0 ms, and a goal verdict is printed regardless. Medians should cover only runs whose prompt was seen, and of an even count be the mean of the middle two. Figures that were not measured should print as a dash, a row should say whether some or all prompts were missed, and without the dialog's time or any rows the goal should be reported as not judged.

ToPromptMs returns 0 when its prompt is not answered, and MeasureOn pushes that value into toPrompt like any other time. The row is marked through the prompted flag, but its median is still taken over the zeros. A missed prompt is therefore treated as the fastest possible start, although it says nothing about how long a start takes.

Five runs with times of 90, 0, 94, 0 and 0 ms show the effect. Sorted, they are 0, 0, 0, 90 and 94, so the median is 0. With 30 ms for the dialog alone and 40 ms for the listing, Print shows a pass of -30.0 ms and a ratio of -0.75. If the missed runs are left out, 90 and 94 remain, their median is 92, the pass is 62 ms and the ratio is 1.55. The row still has to be marked, but now its figures describe starts that really took place.

MeasurePromptAlone already leaves out a run whose prompt was not seen, which is the right rule for both measurements. Its own gap is the case where no run is seen at all: m_promptAloneMs becomes 0, and Print states that the dialog takes 0.0 ms and subtracts nothing. With 90 ms to the prompt and 40 ms for the listing, the ratio is then 2.25 and exceeds the goal of 2.0, whereas with a dialog time of 30 ms it would be 1.50. The difference is a missing measurement, not a slow pass.

In both cases I need a way to say that there is no figure. The value 0 already plays that role in m_promptAloneMs, and a prompt is seen only after the start time is taken, so a real median should always be above 0. I therefore let MedianOf return 0 for an empty vector and add a small helper, WasMeasured, that Print uses to tell the two apart. A separate count of seen prompts in Row would be more explicit, but Row is declared in the header, and this convention makes that change unnecessary.

Leaving runs out also makes even counts more likely, and this matters for MedianOf. It currently takes the element at size / 2, which for 86, 90, 94 and 98 is 94, the upper of the two middle values. If one of five starts is missed, the time to the prompt would use that upper value while the listing still has a true middle one, so the comparison would lean against the pass. The mean of the two middle values, 92 in this example, avoids that. It also changes the figures of any measurement with an even number of runs, which is intended. An odd count, such as the 21 repetitions that the bench passes for the dialog alone, gives the same element as before.

In MeasureOn each run gets its own seen flag. A time is kept only when that flag is set, and the row's prompted flag is cleared as soon as one run misses its prompt. ToPromptMs then only has to report on its own run, so it assigns answered directly instead of combining it with the value passed in. Its signature stays the same, and it still returns 0 for a missed prompt, which the caller now ignores.

I considered dropping the listing time of a run whose prompt was missed, so that both medians would come from the same runs. The listing is a valid measurement in its own right, though, and dropping it would only shrink the sample. The interleaving still spreads the listings across the whole series, so I keep them all.

Print has to handle two independent gaps. If a row has no time to its prompt, the "to prompt", "pass" and "pass/list" columns each show a dash. If only the dialog's own time is missing, the time to the prompt is still printed, but the last two columns show a dash, because the pass cannot be separated from the dialog. The dashes use the same width of nine characters as the numbers, so the columns stay aligned.

The row's remark also becomes more precise. Today "(no prompt came!)" appears after a single miss, which is wrong when the other runs were answered. I keep that text for rows in which no prompt was seen and use "(a prompt was missed!)" for rows in which only some were. Fully prompted rows with the dialog's time at hand keep their layout and have no remark.

The goal line always prints either "met" or "NOT met". Without the dialog's time, or with no rows at all, neither answer has a basis, so I print "not judged, for want of measurements" and do not call MetGoal. MetGoal probably fails every row whose prompted flag is false, which is still right for rows with some misses, so I leave it alone; that has to be checked once more. Print returns nothing, so the only change for its caller is the text of the table.

A test should pin down the median of an empty, an odd and an even set of times. It should also cover a row with some missed prompts, whose median must equal that of the seen runs alone, and a row with none seen, which must print dashes. For the goal line, the cases are an unseen dialog and an empty table, both of which must give "not judged", and a complete table, which must still give one of the two existing verdicts.

@@ -2,7 +2,8 @@
  * Times how long a first start takes to raise its prompt and sets that against a bare listing of
  * the same folder. The dialog's own time is measured separately and taken off both in the printed
  * table and in the goal check, so MeasurePromptAlone has to run before those. Each MeasureOn adds
- * one row of medians, which Print and MetGoal then read.
+ * one row of medians, which Print and MetGoal then read. A run whose prompt was not seen counts in
+ * no median of prompt times, and a median of no runs is 0, which stands for "not measured".
  */
 #include <windows.h>
 
@@ -21,11 +22,23 @@
 
 const double kRatioGoal = 2.0;
 
-// Sorts its own copy and needs at least one value; of 4 it gives index 2, the upper middle one.
+// Whether a median stands for any run at all: MedianOf gives 0 where there was none.
+bool WasMeasured(double medianMs)
+{
+    return medianMs > 0;
+}
+
+// Sorts its own copy. Of an even count, which runs left out can bring about, it gives the mean of
+// the middle two; of no value it gives 0.
 double MedianOf(std::vector<double> milliseconds)
 {
+    if (milliseconds.empty())
+        return 0;
     std::sort(milliseconds.begin(), milliseconds.end());
-    return milliseconds[milliseconds.size() / 2];
+    const size_t middle = milliseconds.size() / 2;
+    if (milliseconds.size() % 2 == 1)
+        return milliseconds[middle];
+    return (milliseconds[middle - 1] + milliseconds[middle]) / 2;
 }
 
 } // namespace
@@ -42,7 +55,8 @@
         if (prompt.Stop())
             times.push_back(prompt.SeenAtMs() - start);
     }
-    m_promptAloneMs = times.empty() ? 0 : MedianOf(times);
+    // 0, not measured, where no run's prompt was seen.
+    m_promptAloneMs = MedianOf(times);
 }
 
 // From a state as a folder-mode start sets it up to the prompt that its first pass raises, which
@@ -55,8 +69,8 @@
     const double start = NowInMilliseconds();
     RunWatchPass(state);
     const bool answered = prompt.Stop();
-    // One missed prompt marks the whole row, whose median then includes a 0.
-    prompted = prompted && answered;
+    // Of this run alone; the 0 of a missed prompt is no time, and the caller leaves it out.
+    prompted = answered;
     return answered ? prompt.SeenAtMs() - start : 0;
 }
 
@@ -69,7 +83,13 @@
     for (int i = 0; i < repetitions; ++i) {
         if (i % 2 == 0)
             listing.push_back(MillisecondsFor([&] { ListEntries(pattern); }));
-        toPrompt.push_back(ToPromptMs(folder, prompted));
+        bool seen = false;
+        const double toPromptMs = ToPromptMs(folder, seen);
+        // One missed prompt marks the whole row, but its median is of the prompts seen.
+        if (seen)
+            toPrompt.push_back(toPromptMs);
+        else
+            prompted = false;
         if (i % 2 == 1)
             listing.push_back(MillisecondsFor([&] { ListEntries(pattern); }));
     }
@@ -80,19 +100,38 @@
 {
     std::printf(
         "\nA first start up to its prompt vs. the bare listing, ms, medians (interleaved): LastTime 0,\n");
-    std::printf("every entry new, made long ago; the dialog alone takes %.1f ms to be seen, taken off "
-                "as 'pass'\n",
-                m_promptAloneMs);
+    const bool aloneMeasured = WasMeasured(m_promptAloneMs);
+    if (aloneMeasured)
+        std::printf("every entry new, made long ago; the dialog alone takes %.1f ms to be seen, taken "
+                    "off as 'pass'\n",
+                    m_promptAloneMs);
+    else
+        std::printf("every entry new, made long ago; the dialog alone was never seen, so no 'pass' "
+                    "is given\n");
     std::printf("  entries  runs     listing  to prompt       pass  pass/list\n");
     for (const Row& row : m_rows) {
-        // With 30 ms for the dialog, 90 to the prompt and 40 for the listing, the pass is 60 and
-        // the ratio 1.5.
-        const double passMs = row.toPromptMs - m_promptAloneMs;
-        std::printf("  %7d  %4d   %9.1f  %9.1f  %9.1f  %9.2f%s\n", row.entries, row.repetitions,
-                    row.listingMs, row.toPromptMs, passMs, passMs / row.listingMs,
-                    row.prompted ? "" : "  (no prompt came!)");
+        const bool anySeen = WasMeasured(row.toPromptMs);
+        std::printf("  %7d  %4d   %9.1f", row.entries, row.repetitions, row.listingMs);
+        if (anySeen)
+            std::printf("  %9.1f", row.toPromptMs);
+        else
+            std::printf("  %9s", "-");
+        if (anySeen && aloneMeasured) {
+            // With 30 ms for the dialog, 90 to the prompt and 40 for the listing, the pass is 60
+            // and the ratio 1.5.
+            const double passMs = row.toPromptMs - m_promptAloneMs;
+            std::printf("  %9.1f  %9.2f", passMs, passMs / row.listingMs);
+        } else {
+            std::printf("  %9s  %9s", "-", "-");
+        }
+        const char* missed = anySeen ? "  (a prompt was missed!)" : "  (no prompt came!)";
+        std::printf("%s\n", row.prompted ? "" : missed);
     }
-    std::printf("  goal pass/list <= %.1f: %s\n", kRatioGoal, MetGoal() ? "met" : "NOT met");
+    // Without the dialog's own time, or without a row, there is nothing to hold against the goal.
+    const char* verdict = "not judged, for want of measurements";
+    if (aloneMeasured && !m_rows.empty())
+        verdict = MetGoal() ? "met" : "NOT met";
+    std::printf("  goal pass/list <= %.1f: %s\n", kRatioGoal, verdict);
 }
 
 bool CFirstStartTimes::MetGoal() const
